The About box's system information button is meant to use the first tool it finds on the search path, in the order the program lists its tools. The tests make at most one tool available at a time, so a wrong order would go unnoticed. On a machine with several of these tools installed, the user could then get the wrong one. We want coverage that, for each listed tool, makes that tool the first one available, with every later tool also present, and confirms that it is the one started. The existing system information checks must keep their meaning.

The systemInfo test takes one tool name and one program path from its row. It removes that name from fake_.missingPrograms and inserts a single entry into fake_.foundPrograms. It then presses cmdSysInfo, checks that the box is still open, and expects one program call when the row names a tool. This covers whether a found tool is started, but not which tool is chosen when there is a choice.

The choice matters because SystemInformationTools() is documented as a list of programs to look for on the search path in that order. With a single entry in foundPrograms, any search order finds the same tool. A search that ran backwards would pass systemInfo just as well as the correct one.

I want one row per listed tool, identified by its index in the list. The tools before that index stay missing, the tool at the index is found at /bin/true, and every later tool is found under /nonexistent/. Only the choice of the first available tool then leads to a clean start. Taking a later one means trying to start a path that does not exist, which either shows a message or costs a second program call. The test requires exactly one call and no messages, so it catches both.

Suppose the list holds three tools and the row's index is 1. Under the present lines, a row naming the second tool at /bin/true leaves the other two missing, so a backwards search also reaches the second tool and the test passes. Under the new lines, the first tool is missing, the second is at /bin/true and the third is at a path under /nonexistent/. The correct search starts the second tool: one call, no message. A backwards search picks the third tool, the start fails, and the test fails. At index 2 no later tools remain, so that row shows that the last tool is still reached when all the earlier ones are missing.

I judge the choice by its outcome rather than by comparing the program field of the recorded call with a path. Whether that field holds the full path or the bare name is a detail of how the command and the fake desktop cooperate, and it would have to be checked first. The outcome separates the right tool from a later one either way. I also leave out the reverse arrangement, where the first tool is broken and a later one works. Whether the program should then try the next tool is a separate question, and the documented order does not answer it.

I could instead add more columns to systemInfo, but its rows carry one tool and one path, and its later checks branch on started. Fitting a whole list into that shape would make the simple rows harder to read. A separate test that builds its rows from SystemInformationTools() also follows the list if a tool is added or moved, with no names to keep in step.

Both tests need the same steps: queue a driver, press the button, note whether the box is visible, open the box, and wait for any started process. I move these steps into a private member function, pressSystemInfo, which returns whether the box was still open. The wait has to be part of it, because the frame owns a started tool and the process should end before the frame goes. It also helps when a check fails: QCOMPARE returns from the test at once, so today a wrong call count skips the wait, whereas in the shared function the wait comes before those checks.

In systemInfo the call count is now read after the wait instead of before it. The wait itself should start no program, so the expected count stays 0 or 1 as before, and the message checks already come after the wait. The remaining change is the comment at the top, which lists the situations the button is tested in and should now say that more than one tool may exist.

@@ -1,7 +1,7 @@
 /*
  * Tests the About box that ShowAboutBox opens against a FakeDesktop: its title, labels and version
  * line, that Enter and Escape close it, and what its system information button does when no tool
- * exists, a tool is found, or a found tool fails to start. Each test registers a callback with
+ * exists, one or more exist, or a found tool fails to start. Each test registers a callback with
  * driveDialog before calling ShowAboutBox, so the checks run while the dialog is up and report
  * back through captured flags and the fake's recorded messages and program calls. init clears the
  * fake's records and builds a new started MainFrame for every test, and cleanup destroys it.
@@ -42,6 +42,20 @@
     // Rebuilt in init and released in cleanup, so no About box state carries from one test to the
     // next.
     std::unique_ptr<MainFrame> frame_;
+
+    // Opens the box and presses its system information button; true when the box stayed open.
+    bool pressSystemInfo() {
+        bool stillOpen = false;
+        fake_.driveDialog([&](QDialog& d) {
+            d.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+            stillOpen = d.isVisible();
+        });
+        ShowAboutBox(*frame_);
+        // The frame owns a started tool; let it end before the frame goes.
+        for (QProcess* process : frame_->findChildren<QProcess*>())
+            process->waitForFinished();
+        return stillOpen;
+    }
 
 private slots:
     void init() {
@@ -113,19 +127,10 @@
         QFETCH(bool, started);
         fake_.missingPrograms.removeAll(tool);
         fake_.foundPrograms.insert(tool, program);
-        bool stillOpen = false;
-        fake_.driveDialog([&](QDialog& d) {
-            d.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
-            stillOpen = d.isVisible();
-        });
-        ShowAboutBox(*frame_);
         // The box stays open after the button, whichever row runs.
-        QVERIFY(stillOpen);
+        QVERIFY(pressSystemInfo());
         // A row that names a tool makes one program call, even when the start then fails.
         QCOMPARE(fake_.programCalls.size(), tool.isEmpty() ? 0 : 1);
-        // The frame owns a started tool; let it end before the frame goes.
-        for (QProcess* process : frame_->findChildren<QProcess*>())
-            process->waitForFinished();
         // A started tool shows nothing; no tool or a failed start shows one message with no title
         // and no icon.
         if (started) {
@@ -138,6 +143,26 @@
         QVERIFY(message.title.isEmpty());
         QCOMPARE(message.icon, MessageIcon::None);
     }
+
+    void systemInfoStartsFirstToolFound_data() {
+        QTest::addColumn<int>("first"); // index of the first tool on the search path
+        const QStringList tools = SystemInformationTools();
+        for (int i = 0; i < tools.size(); ++i)
+            QTest::newRow(qPrintable(tools.at(i))) << i;
+    }
+
+    void systemInfoStartsFirstToolFound() {
+        QFETCH(int, first);
+        const QStringList tools = SystemInformationTools();
+        fake_.missingPrograms = tools.mid(0, first);
+        fake_.foundPrograms.insert(tools.at(first), QStringLiteral("/bin/true"));
+        // Every later tool is found too but cannot start, so taking one of them would show.
+        for (const QString& later : tools.mid(first + 1))
+            fake_.foundPrograms.insert(later, QStringLiteral("/nonexistent/") + later);
+        QVERIFY(pressSystemInfo());
+        QCOMPARE(fake_.programCalls.size(), 1);
+        QVERIFY(fake_.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAboutBox)
